The in-memory serial device hands everything given to one Inject to the reader in a single call. A real port may split a message anywhere, so code that only works on whole messages passes its tests. Let ORVA_MEM_PIECES hold comma-separated positive byte counts, such as "1,5,2", used in turn and repeated to split deliveries. It is read when a port is opened; unset or malformed, deliveries stay whole. Bytes injected from a callback during a split delivery must follow those still waiting, and closing or failing the device there must drop the rest.

Inject currently copies onBytes out of the Line under mu, releases mu, and calls the copy once with bytes.data() and bytes.size(). So the receiver always sees exactly what the test wrote as one string literal. The tests of the ports inject whole messages this way, for example "\r\nOK\r\n" to the modem line.

A real serial port gives no such promise. A read returns whatever has arrived, so a message can be cut after any byte, and the next read starts in the middle of it. A framer that loses its state between two calls, or that looks for a complete answer in one buffer, would probably pass with this device and fail on hardware.

A test can already call Inject several times with fragments, but somebody has to write each split by hand. What I want is a way to run existing tests with their deliveries cut up, without touching them. That suggests a setting from outside the test code. The program already takes $ORVA_DOSDEVICES from the environment for its device names, so an environment variable fits. It also leaves the public interface of MemoryDeviceFactory as it is.

One fixed size would be the simplest setting, but it always cuts at multiples of the same number, so many split positions are never reached except with size 1. A list of sizes used in turn covers uneven cuts and is still deterministic. I prefer that to random sizes, because a failing run can then be repeated by setting the same value. The turn starts at the first size whenever a split delivery begins, so the cuts do not depend on earlier Injects.

Take "\r\nCONNECT\r\n\x3f", which is 12 bytes. Under the present lines the callback runs once with all 12. With ORVA_MEM_PIECES set to "1,5,2" it runs five times: "\r", "\nCONN", "EC", "T", and then the last three bytes "\r\n\x3f". The fifth piece is shorter than its size of 5, because only three bytes remain. With the variable unset, the callback still runs once with 12 bytes, through the same call as today.

I read the variable in Open and keep the sizes in the Line. Reading it in each Inject would let the splitting change halfway through a conversation. With Open, one opening has one behaviour, and a test that sets the variable itself only has to do so before it opens the port.

The parser is strict. std::from_chars into a size_t rejects signs, blanks and empty text, and I also reject zero, since a zero-length piece would make no progress. If any part of the list is wrong, for instance "1," or "4,0", the whole list is ignored and deliveries stay whole. Using the valid half of such a list would give a splitting that nobody asked for.

Splitting opens up a moment that does not exist today: a callback can run while later bytes of the same Inject are still waiting. The recursive deliverMu lets a callback call Inject on its own line. With a plain loop over the string, those nested bytes would arrive between two pieces. With size 2, if "\x02R00:1" is being delivered and the callback answers the first piece by injecting "\x06", the plain loop would give "\x02R", "\x06", "00", ":1", which garbles the message.

Therefore the waiting bytes live in the Line, in undelivered, and not in a local variable of Inject. A nested Inject appends to them and returns true, because the outer call is already working through them. The receiver then gets "\x02R", "00", ":1", "\x06". A piece may span the end of one Inject and the start of the next, which a real port can do as well. When deliveries are whole, a nested Inject keeps calling the callback directly, as it does now.

The second case is a callback that closes its device between two pieces. Close clears onBytes, so it has to clear the waiting bytes too. Otherwise they would be left for whoever opens the line next. DeliverPieces takes the next piece and a fresh copy of onBytes under mu on each round, so after a Close it finds nothing and stops. If the callback also reopens the port, starts a reader and injects again, the loop serves those bytes to the new reader with the new opening's sizes.

Fail needs the same treatment. The header says of it that no more bytes flow, and Inject refuses a failed line, so pieces left over at that moment must not reach the reader after onFail. The return value of the outer Inject is still true in both cases. It says that the line accepted the bytes, which is also what it means today when a callback closes the device.

An exception from a callback needs some care. Today it just unwinds through the lock guards. With a delivering flag in the Line, the flag would stay set, and each later split Inject on that opening would queue its bytes and deliver nothing. A small local struct in DeliverPieces resets the flag and drops the leftover bytes in its destructor, so the line is usable again however the loop ends.

The locking order stays the same: deliverMu is held for the whole Inject, and mu is taken only briefly inside it. Callbacks still run without mu, so they can write or close between pieces. A Close on another thread waits until the last piece is done, because it needs deliverMu first. No callback can therefore run after Close returns there.

Tests should set the variable before opening and record the size of each callback. The "1,5,2" case should give 1, 5, 2, 1 and 3, and the joined bytes should equal the input. Further cases are the nested Inject order, Close and Fail after the first piece with nothing delivered afterwards, and a malformed value that leaves one whole delivery. Whether the existing port tests all hold under a value of "1" still has to be checked; finding that out is the use of this option.

@@ -4,7 +4,15 @@
  * on the calling thread, while Write collects bytes for TakeWritten. Where both locks are needed,
  * deliverMu is taken before mu. Callbacks run with deliverMu held but mu released, so they can
  * write to the device or close it.
+ *
+ * A real port may hand over a message in any pieces. With ORVA_MEM_PIECES set to a list of byte
+ * counts such as "1,5,2", Inject cuts what it delivers into pieces of these sizes, used in turn, so
+ * the same tests also show whether a reader copes with split messages. Otherwise each Inject is
+ * one delivery.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "serial/device.h"
@@ -24,9 +32,64 @@
   std::string written;
   std::function<void(const uint8_t*, size_t)> onBytes;
   std::function<void(int)> onFail;
+  // Sizes of the pieces that Inject delivers, as ORVA_MEM_PIECES gave them at Open. Empty means
+  // that deliveries are not split, and then the two members below are not used.
+  std::vector<size_t> pieces;
+  // Bytes that Inject has accepted and not yet handed to onBytes. They are kept here and not in
+  // Inject so that a callback can add to them, or drop them by Close or Fail.
+  std::string undelivered;
+  bool delivering = false;  // an Inject is working through undelivered
 };
 
 namespace {
+
+// The sizes listed in ORVA_MEM_PIECES: positive decimal numbers separated by commas, without
+// blanks. Empty if the variable is unset or any part of it is something else.
+std::vector<size_t> PieceSizes() {
+  const char* p = std::getenv("ORVA_MEM_PIECES");
+  if (!p) return {};
+  const char* end = p + std::strlen(p);
+  std::vector<size_t> sizes;
+  for (;;) {
+    size_t size = 0;
+    auto [next, ec] = std::from_chars(p, end, size);
+    if (ec != std::errc() || size == 0) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// Hands the undelivered bytes of the line to its reader piece by piece, including those that a
+// callback adds meanwhile. The caller holds deliverMu, but not mu, and has set delivering.
+void DeliverPieces(MemoryDeviceFactory::Line& line) {
+  // Also runs when a callback throws; a mark left behind would make later Injects only queue.
+  struct Finish {
+    MemoryDeviceFactory::Line& line;
+    ~Finish() {
+      std::lock_guard lock(line.mu);
+      line.delivering = false;
+      line.undelivered.clear();
+    }
+  } finish{line};
+
+  for (size_t turn = 0;; ++turn) {
+    std::function<void(const uint8_t*, size_t)> cb;
+    std::string piece;
+    {
+      // Everything is read anew for each piece: the last callback may have closed the device, or
+      // even opened the line again with another reader and other sizes.
+      std::lock_guard lock(line.mu);
+      if (line.undelivered.empty()) return;
+      size_t size = line.pieces[turn % line.pieces.size()];
+      piece = line.undelivered.substr(0, size);  // the last piece may be shorter
+      line.undelivered.erase(0, size);
+      cb = line.onBytes;
+    }
+    cb(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+}
 
 class MemoryDevice : public SerialDevice {
  public:
@@ -72,6 +135,8 @@
     std::lock_guard lock(line_->mu);
     line_->open = false;
     line_->onBytes = nullptr;
+    // Closed by a callback between two pieces: the rest must not reach the next opening's reader.
+    line_->undelivered.clear();
     line_->onFail = nullptr;
   }
 
@@ -121,6 +186,8 @@
   // Only the failure mark is cleared; written bytes not yet taken and the baud rate carry over
   // from the previous opening.
   line->failed = false;
+  // Read once per opening, so that the splitting does not change while the device is in use.
+  line->pieces = PieceSizes();
   return std::make_unique<MemoryDevice>(line);
 }
 
@@ -131,9 +198,23 @@
   {
     std::lock_guard lock(line->mu);
     if (!line->open || line->failed || !line->onBytes) return false;
-    // Copied so that the function lives on if the callback closes the device, which clears
-    // onBytes.
-    cb = line->onBytes;
+    if (line->pieces.empty()) {
+      // Copied so that the function lives on if the callback closes the device, which clears
+      // onBytes.
+      cb = line->onBytes;
+    } else {
+      line->undelivered += bytes;
+      // Called from a callback in the middle of a split delivery: the outer Inject delivers these
+      // bytes too, after those that came before them.
+      if (line->delivering) return true;
+      line->delivering = true;
+    }
+  }
+  if (!cb) {
+    // True even if a callback closes or fails the device before the last piece: the line had
+    // accepted the bytes.
+    DeliverPieces(*line);
+    return true;
   }
   if (!bytes.empty()) cb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return true;
@@ -149,6 +230,8 @@
     // The line stays open until Close, so IsOpen is still true, but Inject and a second Fail now
     // return false.
     line->failed = true;
+    // Pieces still waiting when a callback fails the device are lost with it.
+    line->undelivered.clear();
     cb = line->onFail;
   }
   if (cb) cb(err);
